The parts clock loses time when frames are short. It adds each step to a float that runs up to 900 seconds, so at high frame rates a noticeable share of every step is rounded away, and emission timing changes with the age of the clock. A single very long step has a different fault: it can leave the clock well above its 900-second limit until the next advance. The clock should keep true time for short and long steps alike. Callers should still read it as a float, and emitters should keep their elapsed times when it is moved back.

The parts clock is a single `std::atomic<float>`, and `PartClockAdvance` adds the frame's seconds to it in float arithmetic. The value is allowed to climb to `CLOCK_LIMIT`, 900 seconds, before `CLOCK_REBASE`, 800 seconds, is taken off. After the first rebase an ordinary run therefore keeps the clock between about 100 and 900, which is where a float has few bits left for the fraction of a second.

Between 512 and 1024, neighbouring floats are 1/16384 of a second apart. A step of 0.001 seconds is about 16.38 of those units, so each addition rounds to 16 units and the rest is dropped. The loss does not average out, because the clock is already a multiple of the unit and every equal step rounds the same way. If the clock stands at 600 and takes a thousand steps of 0.001, it reads 600.9765625 instead of 601, which is more than 2 percent slow.

The error also depends on where the clock stands. Between 256 and 512 the spacing is 1/32768, the same step is about 32.77 units, and it rounds up to 33, so the clock runs slightly fast there. An emitter with a fixed rate would then emit at a slightly different real rate depending on how long the game has been running. At 60 frames a second the effect is tiny, but it grows as the frames get shorter. `PartClockAdvance` is called with the frame time, so this is the path that every frame takes.

There is a second weakness at the other end of the range. The rebase subtracts 800 exactly once, however far past the limit the clock has gone. If the clock stands at 100 and receives a step of 1700 seconds, it reaches 1800 and is stored as 1000, which is still above the limit. The next advance would bring it down, but until then the clock is outside the range that the rebase is meant to guarantee.

I want to fix the accumulation itself, so I make `s_clock` a `std::atomic<double>`. The step is still a float, but it is added in double arithmetic, where the rounding at these magnitudes is negligible. The same thousand steps from 600 then end within a tiny fraction of a microsecond of 601, and `PartClock` reports 601 once that value is converted to float. The limit and the rebase constant become doubles too, so the comparison and the subtraction stay in the clock's own precision.

One alternative is to lower the limit so that the float never gets large. That only shrinks the error, and it changes when the rebase happens. Another is compensated summation with a separate carry beside the float. That needs a second piece of state which the reset must clear, and it can be optimised away under relaxed floating-point settings. A third is a private double with a published float, which also means two variables that have to agree. One atomic double keeps a single source of truth, and the relaxed loads and stores stay as they are.

Callers keep the interface they have. `PartClock` still returns a float, and the emission code reads it into one. `PartEmitterStart` should take its `now` from `PartClock`, so the times it writes into an emitter are rounded exactly as the readers of the clock see them. If it worked from the unrounded double, an emitter's start time and the clock reported at the same moment could be rounded differently, and I see no benefit in that.

For the long step I compute the whole number of rebases needed instead of assuming one. `RebaseSeconds` returns 0 while the clock is within the limit, and otherwise rounds the excess up to a multiple of 800. At 900.5 this gives 800, and the clock becomes 100.5 as it does today. At 1800 it gives 1600, and the clock becomes 200. A clock of exactly 900 stays where it is, because the present test is `now <= CLOCK_LIMIT` and the new one asks for strictly more than the limit. I prefer the computed multiple to a subtracting loop, because its cost does not depend on the step.

The emitters' times have to move by the same amount as the clock, or the elapsed times would be wrong. I put that loop into `MoveEmitterTimes`, which shifts `lastEmission`, `cycleStart` and `cycleEnd` by whatever the clock was moved. With the step from 100 to 1800, an emission at 99 becomes -1501 while the clock becomes 200, so it is still 1701 seconds ago. The clock store and the shift both remain under `PartTablesLock`, so a reader that starts an emitter while holding the lock still sees both before or both after.

The stored emitter times remain floats, since their type belongs to the shared record. An emission time is therefore rounded to the float spacing at the moment it is taken, but that is a one-off error per reading and does not accumulate from frame to frame. Just after a rebase the clock's float form has finer spacing than the shifted times had, so an elapsed time can differ by a few hundred-thousandths of a second. That is no worse than the rounding already present in a subtraction of two floats of that size.

The rule that only one thread may advance the clock still holds, because the load and the store remain separate steps. A step that is not a number still leaves the clock as not a number, just as it does now, and I leave that alone because it concerns what the caller passes. What callers can notice is that the clock's low digits differ after many fractional steps, that a rebase may therefore fall a frame earlier or later, and that a very long step now ends within the limit.

A test should reset the clock, advance it to 600 in whole seconds, take a thousand steps of 0.001 and expect `PartClock` to be within about a ten-thousandth of 601. The present float sum misses that by more than 0.02. A second test should go from 100 by 1700 and expect 200, with an emitter's elapsed time unchanged. The existing check that the clock is below 200 after one-second advances should still hold, because whole seconds are exact in both types and the single rebase is the same.

@@ -2,7 +2,8 @@
  * Keeps the shared tables of part types, emitters and file slots, and the clock their emission
  * times are measured on. Enabling a slot restarts its emitters at the current clock; releasing it
  * empties its records and lowers the in-use counts. Slot calls, look-ups and resets take one
- * recursive lock, while the clock is atomic and is read without it.
+ * recursive lock, while the clock is atomic and is read without it. The clock adds up in double
+ * precision, so that short steps are not rounded away, and is handed out as a float.
  */
 #include "actors/parts/parttypes.h"
 
@@ -13,13 +14,32 @@
 
 namespace {
 
-constexpr float CLOCK_LIMIT = 900.0f;
-constexpr float CLOCK_REBASE = 800.0f;
+// Doubles, like the clock that they are compared with and taken from.
+constexpr double CLOCK_LIMIT = 900.0;
+constexpr double CLOCK_REBASE = 800.0;
 constexpr float FAR_AWAY = 1.0e9f;
 
 PartTables s_tables;
-// Written by the frame, read by a reader starting its emitters on the loader's worker.
-std::atomic<float> s_clock{0.0f};
+// Written by the frame, read by a reader starting its emitters on the loader's worker. A double,
+// because floats between 512 and 1024 are 1/16384 apart: there a step of 0.001 seconds would count
+// as 16/16384, more than 2 percent short, on every frame.
+std::atomic<double> s_clock{0.0};
+
+// How far to move a clock back, in whole rebases, to bring it within the limit: 0 when it is there
+// already, 800 for 900.5, 1600 for 1800.
+double RebaseSeconds(double now) {
+    if (!(now > CLOCK_LIMIT)) return 0.0;
+    return std::ceil((now - CLOCK_LIMIT) / CLOCK_REBASE) * CLOCK_REBASE;
+}
+
+// Moves every emitter's times back. The caller holds PartTablesLock.
+void MoveEmitterTimes(float seconds) {
+    for (PartEmitter& emitter : s_tables.emitters) {
+        emitter.lastEmission -= seconds;
+        emitter.cycleStart -= seconds;
+        emitter.cycleEnd -= seconds;
+    }
+}
 
 bool SlotValid(int slot) { return slot >= 0 && slot < PART_FILE_SLOTS; }
 
@@ -80,7 +100,8 @@
     PartEmitter& emitter = s_tables.emitters[index];
     if (emitter.type < 0 || emitter.type >= PART_TYPES) return;
     const PartEmitterType& type = s_tables.types[emitter.type];
-    const float now = s_clock.load(std::memory_order_relaxed);
+    // The float that the clock's readers get, so the times set here are rounded as theirs are.
+    const float now = PartClock();
     const bool ticks = std::isfinite(type.emitsPerSecond) && type.emitsPerSecond > 0.0f;
     emitter.cyclesLeft = 0;
     emitter.cycleStart = now;
@@ -128,25 +149,23 @@
     s_tables.slots[slot] = PartFileSlot{};
 }
 
-float PartClock() { return s_clock.load(std::memory_order_relaxed); }
+float PartClock() { return float(s_clock.load(std::memory_order_relaxed)); }
 
-void PartClockReset() { s_clock.store(0.0f, std::memory_order_relaxed); }
+void PartClockReset() { s_clock.store(0.0, std::memory_order_relaxed); }
 
 // The load and the store are separate steps, so only one thread may advance the clock. Past the
-// limit, 900.5 becomes 100.5 and an emission at 900.25 becomes 100.25, still 0.25 seconds ago.
+// limit, 900.5 becomes 100.5 and an emission at 900.25 becomes 100.25, still 0.25 seconds ago. A
+// long step is moved back by as many rebases as it needs, so the clock always ends within the limit.
 void PartClockAdvance(float seconds) {
-    const float now = s_clock.load(std::memory_order_relaxed) + seconds;
-    if (now <= CLOCK_LIMIT) {
+    const double now = s_clock.load(std::memory_order_relaxed) + seconds;
+    const double rebase = RebaseSeconds(now);
+    if (rebase == 0.0) {
         s_clock.store(now, std::memory_order_relaxed);
         return;
     }
     // The clock and the emitters' times move together, so that a reader starting an emitter sees both
     // before or both after.
     const std::lock_guard<std::recursive_mutex> hold(PartTablesLock());
-    s_clock.store(now - CLOCK_REBASE, std::memory_order_relaxed);
-    for (PartEmitter& emitter : s_tables.emitters) {
-        emitter.lastEmission -= CLOCK_REBASE;
-        emitter.cycleStart -= CLOCK_REBASE;
-        emitter.cycleEnd -= CLOCK_REBASE;
-    }
+    s_clock.store(now - rebase, std::memory_order_relaxed);
+    MoveEmitterTimes(float(rebase));
 }
